When ManifestInput reads a backup manifest from a file and a read fails partway, the input does not reliably end there. The bytes read before the failure are handed on, and the next request for characters reads the file again. If that read succeeds, the parser gets text with a piece possibly missing from the middle, and it may accept a wrong manifest. A read error should end the input for good, just as the end of the file does, with the reported position staying at the bytes read up to then. Healthy files and texts in memory should read as they do today.

The class promises that a read error ends the input as the file's end would, so that the parser reports a manifest cut short. The present nextBlock() does not keep that promise in one important case. It returns whatever std::fread delivered and never looks at whether the count fell short of m_buffer.size(). A short count means either end of file or an error, and nothing records that one of them has happened.

The consequence shows in refill(). It returns false only when m_block is empty, so a block that was cut short by an error but still holds some bytes counts as an ordinary block. Once its characters are used up, refill() calls nextBlock() again, and that calls std::fread on the same stream. The error indicator does not oblige std::fread to give up, so it may try the device again and succeed. POSIX leaves the file offset unspecified after a failed read, so the new bytes need not follow on from the old ones.

Take a manifest holding {"size":1230}, which is 13 bytes. Suppose the first std::fread delivers {"size":1, which is 9 bytes, and then fails. Suppose also that the next call succeeds but resumes two bytes further on, at 0}. With the present lines the parser sees {"size":10}, which is valid JSON with the wrong number, and nobody learns of the failure. With the new lines the input ends after the 9 bytes, the object is never closed, and the parser has to refuse it. position() then gives 9, which is the number of bytes actually read.

An error that delivers no bytes at all has a milder form of the same weakness. refill() returns false once, but the end is not remembered, so another peek() would read the file again. Whether the JSON parser asks again after seeing the end depends on the parser, and I do not want correctness to rest on that. Once the input has said that it is over, it should keep saying so.

The state I need is a single fact: this file has ended. A new flag would have to be declared in the class, but the existing members can already express it. If m_file becomes null after a short count, nextBlock() takes its other branch, the one for a text in memory. An input built from a file never sets m_text, so that branch yields an empty block every time. The stream is not closed by this. It belongs to the caller, and only the input's own pointer to it is dropped.

I considered asking std::ferror and std::feof before each read instead. That would stop the second read as well, but it would also react to an error indicator that the caller's stream already carried before this input was built. Such a file may be perfectly readable from where it stands, and today it is read. The count returned by std::fread speaks only of the read just made, so it is the better signal. Retrying after an error is no option either, because the offset may have moved and the retry is exactly what loses bytes.

I put the read and the rule about short counts into a small helper, readBlock(), in the anonymous namespace, taking the file pointer by reference so that it can be cleared. nextBlock() then has two plain cases: a file still being read, and everything else. The second case now also serves a file that has ended, so both that branch and the file constructor need a comment saying why m_text is empty there. Otherwise someone could later give m_text a value for files and break the end without noticing.

In refill() I move the test for an empty block to directly after nextBlock(), before any collapsing. An empty block collapses to nothing anyway, so the result is the same, but the end state is then set in one visible place: m_collapsed is empty, m_at is 0, and the function returns false. Because m_collapsed is empty, a later peek() comes back to refill(), gets another empty block and adds zero to m_blockStart. What remains at the bottom of the loop is the block that gave no character though it was not empty, which is white space continuing a run from an earlier block, and the loop simply goes on.

The boundaries need some care. A file whose length is an exact multiple of the block size gives a full count for its last block, so m_file stays set, and the following read returns 0 and ends the file. An empty file ends at its first read. A last block that is short without any error is still handed on whole, because the helper returns its count whatever it does to the pointer. The comment in position() should also say that, after a read error, the total covers only the bytes that were read.

A test should use a stream that delivers a few bytes, fails once and would then deliver more; on glibc, fopencookie can build one. It should check that the characters stop at the failure, that peek() keeps returning kEnd when called again, and that position() equals the bytes delivered before the failure. The existing test that compares reading from a file with reading from memory should keep passing, and a file of exactly one full block would be a useful addition to it.

@@ -7,15 +7,29 @@
 // the parser and be refused there.
 bool isJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Fills `buffer` from `file` and returns how many bytes came. Fewer than the buffer holds means
+// the file's end or a read error, and either is final: `file` becomes null (the caller who
+// opened it still closes it). Reading on after an error could succeed, but from a place further
+// along, and the parser would be given a text with a hole in it.
+std::size_t readBlock(std::FILE*& file, std::vector<char>& buffer) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (count < buffer.size()) file = nullptr;
+    return count;
+}
+
 }  // namespace
 
 ManifestInput::ManifestInput(std::string_view text) : m_text(text), m_collapsedBuffer(kBlockSize) {}
 
+// m_text stays empty for a file: it is what nextBlock() turns to once the file has ended, and
+// it must have nothing to give then.
 ManifestInput::ManifestInput(std::FILE* file)
     : m_file(file), m_buffer(kBlockSize), m_collapsedBuffer(kBlockSize) {}
 
 std::uint64_t ManifestInput::position() const {
-    // Nothing of this block taken: the text's start, or its end once every block was read.
+    // Nothing of this block taken: what the blocks before it held. That is 0 at the text's start
+    // and all of the text at its end; after a read error it is the bytes that were read, and
+    // whatever the file holds beyond them does not count.
     if (m_at == 0) return m_blockStart;
     std::vector<char> scratch(m_at);
     Place place = m_placeAtBlockStart;
@@ -68,6 +82,13 @@
     for (;;) {
         m_blockStart += m_block.size();
         m_block = nextBlock();
+        if (m_block.empty()) {
+            // The end of the text, or of what could be read of it. nextBlock() gives nothing
+            // more from here on, so a later call ends here too and position() stays put.
+            m_collapsed = {};
+            m_at = 0;
+            return false;
+        }
         m_placeAtBlockStart = m_place;
         std::size_t end = 0;
         const std::size_t count =
@@ -75,17 +96,20 @@
         m_collapsed = std::string_view(m_collapsedBuffer.data(), count);
         m_at = 0;
         if (count > 0) return true;
-        if (m_block.empty()) return false;
+        // Only white space, of a run that an earlier block began: the next block may have more.
     }
 }
 
 std::string_view ManifestInput::nextBlock() {
-    if (m_file == nullptr) {
-        const std::string_view block = m_text.substr(0, kBlockSize);
-        m_text.remove_prefix(block.size());
-        return block;
+    if (m_file != nullptr) {
+        const std::size_t count = readBlock(m_file, m_buffer);
+        return {m_buffer.data(), count};
     }
-    return {m_buffer.data(), std::fread(m_buffer.data(), 1, m_buffer.size(), m_file)};
+    // A text in memory, or a file that has ended: m_text is empty for the latter, and so is
+    // every block from then on.
+    const std::string_view block = m_text.substr(0, kBlockSize);
+    m_text.remove_prefix(block.size());
+    return block;
 }
 
 }  // namespace lumifold
